The operations for the OS user GUID, the user profile and the profile info each create their own storage object and handle a missing one in their own way. The user profile's save, read and removal also each repeat the choice between VDI and user storage. A future change to either rule has to be made identically in several places, and one missed place would make the operations disagree about where the profile lives. Please state each rule once for these operations. Callers must see the same status codes, output values and logged statuses as today.

The eight operations on the GUID, the user profile and the profile info all start the same way. They call CreateDataStorage with vdi_ and a context, and if that yields no object they report kStorageNoStorage. Only after that do they do the one thing that distinguishes them, which is a single save, read or delete of one entry.

That shared beginning is written in three different shapes. The GUID operations use a conditional expression, the profile operations use the first branch of an if chain, and the profile info operations return early. All three give the same result, but a reader has to check each of them to be sure of that, and anyone who changes the rule has to translate the change into three forms.

The user profile adds a second repetition that matters more. SaveUserProfile, GetUserProfile and RemoveUserProfile each ask library::IsVDI() and then pick between a VDI call and a user storage call. The three decisions must always agree. If saving went to VDI storage while reading went to user storage, a saved principal would simply not be found, and nothing in the present structure ties the three branches together.

I therefore want two small helpers in the anonymous namespace. The first, WithStorage, creates the storage object, returns kStorageNoStorage when there is none, and otherwise runs a callable on the object and returns its status. It is a template so that each operation can pass a lambda directly, without a std::function in between. Each operation then states only its own storage call.

The second helper, SelectPrincipalCalls, makes the VDI decision. It returns a small struct, PrincipalCalls, which holds three pointers to DataStorage member functions: save, get and remove. One branch fills it with the VDI functions and the other with the user storage functions. The save, the read and the removal of one kind of storage sit side by side, so a mismatch is easy to see.

Member pointers work here because the signatures line up. In DataStorage, SaveToVDIStorage takes the same parameters as SaveToUserStorage, and the same holds for the two reads and the two deletes. Taking the types with decltype from the user storage functions means that a later signature change on only one side fails to compile instead of going unnoticed. The user storage functions are virtual, and a call through a member pointer still dispatches virtually, so that behaviour is kept.

I considered three plain wrappers instead, one each for saving, reading and deleting the principal, with the IsVDI() test inside each. That would shorten the public methods, but it would only move the three copies of the decision to another place. I also considered asking IsVDI() once in the constructor and storing the answer. That would change when the question is asked: today it is asked during each operation, and a manager that outlives a change of the VDI state would then keep using the old storage.

It is also tempting to use vdi_ for this choice, since the name suggests the same thing. The present code keeps them apart: vdi_ is passed to CreateDataStorage, while IsVDI() picks the storage call. A caller can construct a manager with one value while the library reports another, so merging them could send a principal to a different storage. I keep both, each in its current role.

The order of steps needs some care. At present IsVDI() is reached only when a storage object exists, because the missing object is handled in the first branch. Calling SelectPrincipalCalls inside the lambda preserves this, since WithStorage does not run the lambda without an object. The service name is now also computed only in that case, whereas the present code computes it either way; its value is used only for the storage call, so this makes no difference to the result.

Empty input shows that the guards stay outside the helper. SaveUserProfile("", {}) starts with status at kStorageInvalidParameter, which is 5, and skips the block because the principal is empty. It logs and returns 5 without creating a storage object, now and afterwards. With a principal of "user-a" and IsVDI() returning true, the present code calls SaveToVDIStorage with the principal's service name and kPrincipalAccount. The new code gets the same function from SelectPrincipalCalls and passes it the same arguments.

GetUserProfileInfo has the subtlest output rule. Suppose data holds "old" and the read returns kStorageNotFound, which is 8. The scratch string is assigned regardless of the status, so if the failed read leaves scratch empty, the caller gets 8 and an empty data. If there is no storage object, the caller gets 4 and data still holds "old", because the early return comes before the assignment. With the assignment inside the lambda, both results stay the same. I extend the comment there to mention the second case, since the early return that made it obvious is now in the helper.

One lifetime detail shifts slightly. In RemoveOSUserGuid, GetUserProfile and RemoveUserProfile the storage object currently lives until the method returns, so it is still alive when LogStatus runs. With WithStorage it is destroyed before the status is logged. SaveOSUserGuid and SaveUserProfile already behave this way, because their object is local to the inner block. The status is a plain int by then, so the logged value is unaffected, and the profile info methods still log nothing themselves.

I limit this to operations on a single entry. The proxy credentials are a pair of entries handled under a process-wide mutex, with a copy in memory, so their sequencing is a separate matter and I leave it alone. The public methods keep their signatures, so code such as UserPrincipal, which calls SaveUserProfile and RemoveUserProfile(true), needs no change.

Existing tests already pin some of the results, such as 5 for an empty GUID or principal and 8 from GetUserProfileInfo. The most useful addition would be a round trip of the principal with IsVDI() returning true and another with it returning false, checking that saving, reading and removing all reach the same storage. A second worthwhile check is a failed profile info read into a string that already has content. The missing storage object is probably harder to provoke in a test, since CreateDataStorage returns null only when the object cannot be made.

@@ -30,6 +30,31 @@
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// Creates the storage object for an operation on a single entry and runs the operation on it.
+// Without an object the operation does not run and the result is kStorageNoStorage.
+template <typename Operation>
+int WithStorage(bool vdi, StorageContext context, Operation operation) {
+  auto storage = CreateDataStorage(vdi, context);
+  if (!storage) return kStorageNoStorage;
+  return operation(*storage);
+}
+
+// The storage functions that serve the principal entry. They are chosen together, so that saving,
+// reading and removing always address the same kind of storage.
+struct PrincipalCalls {
+  decltype(&DataStorage::SaveToUserStorage) save;
+  decltype(&DataStorage::GetFromUserStorage) get;
+  decltype(&DataStorage::DeleteFromUserStorage) remove;
+};
+
+// Asks the library on every call; the vdi flag of a StorageManager plays no part in this choice.
+PrincipalCalls SelectPrincipalCalls() {
+  if (library::IsVDI()) {
+    return {&DataStorage::SaveToVDIStorage, &DataStorage::GetFromVDIStorage, &DataStorage::DeleteFromVDIStorage};
+  }
+  return {&DataStorage::SaveToUserStorage, &DataStorage::GetFromUserStorage, &DataStorage::DeleteFromUserStorage};
 }
 
 void LogStatus(const char* operation, int status) {
@@ -127,18 +152,18 @@
   // An empty GUID is rejected before any storage object is created, and that outcome is logged
   // too.
   if (!guid.empty()) {
-    auto storage = CreateDataStorage(vdi_, context);
-    status = storage ? storage->SaveToUserStorage(kOSUserGuidService, kOSUserGuidAccount, guid, nullptr, context)
-                     : kStorageNoStorage;
+    status = WithStorage(vdi_, context, [&](DataStorage& storage) {
+      return storage.SaveToUserStorage(kOSUserGuidService, kOSUserGuidAccount, guid, nullptr, context);
+    });
   }
   LogStatus("SaveOSUserGuid", status);
   return status;
 }
 
 int StorageManager::RemoveOSUserGuid() {
-  auto storage = CreateDataStorage(vdi_, {});
-  const int status = storage ? storage->DeleteFromUserStorage(kOSUserGuidService, kOSUserGuidAccount, true)
-                             : kStorageNoStorage;
+  const int status = WithStorage(vdi_, {}, [](DataStorage& storage) {
+    return storage.DeleteFromUserStorage(kOSUserGuidService, kOSUserGuidAccount, true);
+  });
   LogStatus("RemoveOSUserGuid", status);
   return status;
 }
@@ -146,73 +171,57 @@
 int StorageManager::SaveUserProfile(const std::string& principal, StorageContext context) {
   int status = kStorageInvalidParameter;
   if (!principal.empty()) {
-    auto storage = CreateDataStorage(vdi_, context);
-    const std::string service = PrincipalServiceName(environment_);
-    if (!storage) {
-      status = kStorageNoStorage;
-    } else if (library::IsVDI()) {
-      status = storage->SaveToVDIStorage(service, kPrincipalAccount, principal, nullptr, context);
-    } else {
-      status = storage->SaveToUserStorage(service, kPrincipalAccount, principal, nullptr, context);
-    }
+    status = WithStorage(vdi_, context, [&](DataStorage& storage) {
+      const PrincipalCalls calls = SelectPrincipalCalls();
+      return (storage.*calls.save)(PrincipalServiceName(environment_), kPrincipalAccount, principal, nullptr, context);
+    });
   }
   LogStatus("SaveUserProfile", status);
   return status;
 }
 
 int StorageManager::GetUserProfile(std::string& principal, StorageContext context) {
-  auto storage = CreateDataStorage(vdi_, context);
-  const std::string service = PrincipalServiceName(environment_);
-  int status;
-  if (!storage) {
-    status = kStorageNoStorage;
-  } else if (library::IsVDI()) {
-    status = storage->GetFromVDIStorage(service, kPrincipalAccount, principal, nullptr, context);
-  } else {
-    status = storage->GetFromUserStorage(service, kPrincipalAccount, principal, nullptr, context);
-  }
+  const int status = WithStorage(vdi_, context, [&](DataStorage& storage) {
+    const PrincipalCalls calls = SelectPrincipalCalls();
+    return (storage.*calls.get)(PrincipalServiceName(environment_), kPrincipalAccount, principal, nullptr, context);
+  });
   LogStatus("GetUserProfile", status);
   return status;
 }
 
 // The flag goes unchanged to the delete call, whereas the other removals here pass true.
 int StorageManager::RemoveUserProfile(bool flag) {
-  auto storage = CreateDataStorage(vdi_, {});
-  const std::string service = PrincipalServiceName(environment_);
-  int status;
-  if (!storage) {
-    status = kStorageNoStorage;
-  } else if (library::IsVDI()) {
-    status = storage->DeleteFromVDIStorage(service, kPrincipalAccount, flag);
-  } else {
-    status = storage->DeleteFromUserStorage(service, kPrincipalAccount, flag);
-  }
+  const int status = WithStorage(vdi_, {}, [&](DataStorage& storage) {
+    const PrincipalCalls calls = SelectPrincipalCalls();
+    return (storage.*calls.remove)(PrincipalServiceName(environment_), kPrincipalAccount, flag);
+  });
   LogStatus("RemoveUserProfile", status);
   return status;
 }
 
 // Profile info uses user storage even under VDI, and empty data is passed on rather than rejected.
 int StorageManager::SaveUserProfileInfo(const std::string& data) {
-  auto storage = CreateDataStorage(vdi_, {});
-  if (!storage) return kStorageNoStorage;
-  return storage->SaveToUserStorage(ProfileInfoServiceName(environment_), kProfileInfoAccount, data, nullptr, {});
+  return WithStorage(vdi_, {}, [&](DataStorage& storage) {
+    return storage.SaveToUserStorage(ProfileInfoServiceName(environment_), kProfileInfoAccount, data, nullptr, {});
+  });
 }
 
 int StorageManager::GetUserProfileInfo(std::string& data) {
-  auto storage = CreateDataStorage(vdi_, {});
-  if (!storage) return kStorageNoStorage;
-  std::string scratch;
-  const int status =
-      storage->GetFromUserStorage(ProfileInfoServiceName(environment_), kProfileInfoAccount, scratch, nullptr, {});
-  // Assigned on failure as well, so the caller's earlier content does not survive a failed read.
-  data = scratch;
-  return status;
+  return WithStorage(vdi_, {}, [&](DataStorage& storage) {
+    std::string scratch;
+    const int status =
+        storage.GetFromUserStorage(ProfileInfoServiceName(environment_), kProfileInfoAccount, scratch, nullptr, {});
+    // Assigned on failure as well, so the caller's earlier content does not survive a failed read.
+    // Without a storage object nothing is read, and data keeps its content.
+    data = scratch;
+    return status;
+  });
 }
 
 int StorageManager::RemoveUserProfileInfo() {
-  auto storage = CreateDataStorage(vdi_, {});
-  if (!storage) return kStorageNoStorage;
-  return storage->DeleteFromUserStorage(ProfileInfoServiceName(environment_), kProfileInfoAccount, true);
+  return WithStorage(vdi_, {}, [&](DataStorage& storage) {
+    return storage.DeleteFromUserStorage(ProfileInfoServiceName(environment_), kProfileInfoAccount, true);
+  });
 }
 
 }  // namespace zubro::vek::internal
